The real field records are only ever read whole, each into a newly made SeismicRecord with fresh arrays. The station reads one file after another into the same record, and the reader also offers a read into existing arrays and a headers-only read. None of these is checked against real instrument files, so left-over traces or samples would go unnoticed. Please hold the real records to their references in these ways of reading too, and the instrument exports when their records share one SeismicRecord. The number of traces and samples held should also be checked after each read compared with a reference.

ExpectTheIndependentReading makes its own SeismicRecord and calls ReadSeg2File with bAllocate 1 and bReadData 1. ExpectProportional does the same with its local r. Every real file therefore meets an empty record, and both helpers cover one combination of the reader's two switches. That is the friendliest case, because nothing from an earlier file can be left behind.

The station does not work that way. SeismicRecord keeps released sample buffers aside and hands them out again, precisely because records of the same size are read one after another. ReadSeg2File also accepts bAllocate 0, which reuses the record's arrays, and bReadData 0, which returns only the file's trace count. Real instrument files are the best material for these paths, since their trace counts and lengths are not chosen by the person who wrote the reader.

The smallest useful step is to let the caller own the record. I give ExpectTheIndependentReading two more parameters, the SeismicRecord to read into and the bAllocate value, and pass both on to ReadSeg2File. The comparison itself stays in one place, so a reused record has to satisfy exactly what a fresh one satisfies. The existing test then makes a SeismicRecord inside its loop and passes 1, which is the reading it does today.

The alternative is a second helper that reads a file twice, once into a fresh record and once into a used one, and compares the two results. I decide against it because the two reads could share the same mistake. The reference is an independent reading, so it is the better yardstick, and reusing the comparison also avoids a second list of fields to maintain.

A reused record needs one kind of check that the present lines lack, namely how much the record holds. SeismicRecord promises that after every read pHeader, pHeaderXY and ppData hold exactly nTraces entries, and that ppData[i] holds pHeader[i].nSamples floats. The present lines compare the returned count n with the reference, but they do not compare n with nTraces or with the array sizes. I add those comparisons right after the status check.

Take a file with 24 traces followed by one with 12, both read into one record. Suppose a faulty reader returned 12 but left pHeader at 24 entries. The present lines compare n, which is 12, with the expected 12 and go on, and the extra 12 headers are never noticed. With the new lines, the assertion on pHeader.size() compares 24 with 12 and stops the comparison of that file.

The sample vectors need the same care. Suppose nSamples is 1000 and ppData[i] holds 1200 floats, of which the last 200 are zeros, and the real trace also ends in five zeros. The first five samples match, the last five are taken from the end of what was read and are zeros as well, and the sum of absolute samples does not change. All the present sample checks would pass. The new assertion compares 1200 with 1000 and fails before any sample is looked at.

That assertion belongs before the sample loop for another reason. The last five samples are aligned to the end of the samples read, so their position depends on samples.size(). If a vector came back with the wrong length, the failures on individual values would be misleading, and a vector that is too short could even be indexed out of range. An ASSERT_EQ on the length gives the real cause first.

For the shared record, the order of the files matters. RecordsWithReference gives a fixed order, and one pass through it might happen to meet only growing or only shrinking sizes. I therefore go through the names forwards and then backwards, so each pair of neighbours is met in both directions. If one file has 12 traces and the next has 24, the forward pass grows the record and the backward pass shrinks it. The turning point reads the same file twice in a row, which is harmless.

For bAllocate 0, I read each file once with 1 and then again with 0 into the same record. On its own this would prove little, because a second read that did nothing would leave the right samples in place. So between the two reads I set every sample to 1e30f, keeping each vector's length. If one sample stayed unwritten in a trace whose sum of absolute samples is 5000, the sum would be about 1e30 and the comparison would fail.

I keep the bAllocate 0 case to the same file on purpose. The arrays then already have the right shape, so the test is about the samples being written again in place. Changing from file to file is the job of the shared-record test with bAllocate 1, which is probably the commoner path in the station.

The headers-only read needs its own short test, because there are no samples to compare. With bReadData 0 the reader returns the file's trace count with status 0, so a file whose reference gives 24 must return 24. ReadSeg2FirstTraceSamples exists for reports after such a read, so I compare its result with the nsamples of the reference's first trace. I do not check the record's arrays here, since what they hold without samples is a separate question.

The instrument exports deserve the shared record as well. The reference comparison looks at five samples at each end and a sum, so two middle samples that changed places would escape it, while the export has a value for each sample. ExpectProportional now receives r from its caller. I read the packed record, the integer record and the packed record again into one SeismicRecord, so each sample format follows the other. Two small functions hold the file names and scales, so that they are not written out twice.

All the new tests begin with ZENTROVA_NEEDS_SHARED_DATA, as the existing ones do, so they are skipped or fail in the same way where the data is absent. The two that compare times also pin UTC, and those that loop over the names end by requiring that some were found. Only test code changes, and the existing tests keep their names and all their checks. What still has to be confirmed is that the reader keeps its documented promises on each real file, which is what these tests are there to pin down.

@@ -66,18 +66,23 @@
   return {*LocalToSeconds(c), ms};
 }
 
-// Reads one record and compares it with its reference: the trace count and status, each header,
-// the first and last five samples, the sum of absolute samples, and the file time.
-void ExpectTheIndependentReading(const std::string& name) {
+// Reads one file into `record`, which may still hold an earlier one, and compares it with its
+// reference: the trace count and status, the sizes of the arrays, each header, the first and last
+// five samples, the sum of absolute samples, and the file time.
+void ExpectTheIndependentReading(const std::string& name, SeismicRecord& record, int bAllocate) {
   const Json ref = Json::Parse(testing::ReadFileBytes(kSeg2Folder + "/" + name + ".ref.json"));
   LinuxFileSystem fs;
-  SeismicRecord record;
   int status = -1;
   std::string why;
-  const int n = ReadSeg2File(fs, record, kSeg2Folder + "/" + name, 1, 1, status, &why);
+  const int n = ReadSeg2File(fs, record, kSeg2Folder + "/" + name, bAllocate, 1, status, &why);
   const int expected = static_cast<int>(ref["trace_count"].number());
   ASSERT_EQ(n, expected) << why;
   ASSERT_EQ(status, 0);
+  // The record holds this file's traces and none left over from an earlier one.
+  ASSERT_EQ(record.nTraces, n);
+  ASSERT_EQ(record.pHeader.size(), static_cast<size_t>(n));
+  ASSERT_EQ(record.pHeaderXY.size(), static_cast<size_t>(n));
+  ASSERT_EQ(record.ppData.size(), static_cast<size_t>(n));
 
   const Json& traces = ref["traces"];
   bool allZero = true;
@@ -99,6 +104,8 @@
     const auto& samples = record.ppData[i];
     const Json& first = t["first5"];
     const Json& last = t["last5"];
+    // A wrong length would shift the last five samples, so it is reported first.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(h.nSamples));
     for (size_t k = 0; k < first.size(); ++k) {
       EXPECT_EQ(samples[k], static_cast<float>(first[k].number())) << "first " << k;
       // The last five samples are aligned to the end of the samples read.
@@ -137,9 +144,60 @@
   const std::vector<std::string> names = RecordsWithReference();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ExpectTheIndependentReading(name);
+    SeismicRecord record;
+    ExpectTheIndependentReading(name, record, 1);
   }
   // Fails when no record was found, so an empty folder cannot pass.
+  EXPECT_FALSE(names.empty());
+}
+
+// The station reads file after file into one record, whose sample buffers are handed out again.
+TEST(RealRecords, EachMatchesWhenOneRecordTakesThemInTurn) {
+  ZENTROVA_NEEDS_SHARED_DATA();
+  testing::ScopedTimeZone tz("UTC");
+  const std::vector<std::string> names = RecordsWithReference();
+  // Forwards and then backwards, so that each pair of neighbours is met in both orders.
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+  SeismicRecord record;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    ExpectTheIndependentReading(name, record, 1);
+  }
+  EXPECT_FALSE(names.empty());
+}
+
+TEST(RealRecords, EachMatchesWhenReadAgainIntoItsOwnArrays) {
+  ZENTROVA_NEEDS_SHARED_DATA();
+  testing::ScopedTimeZone tz("UTC");
+  const std::vector<std::string> names = RecordsWithReference();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SeismicRecord record;
+    ExpectTheIndependentReading(name, record, 1);
+    // Spoils the samples, so that any the second read leaves alone shows in the sum.
+    for (auto& samples : record.ppData) samples.assign(samples.size(), 1e30f);
+    SCOPED_TRACE("second read");
+    ExpectTheIndependentReading(name, record, 0);
+  }
+  EXPECT_FALSE(names.empty());
+}
+
+TEST(RealRecords, HeaderOnlyReadsGiveTheReferenceCounts) {
+  ZENTROVA_NEEDS_SHARED_DATA();
+  const std::vector<std::string> names = RecordsWithReference();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = kSeg2Folder + "/" + name;
+    const Json ref = Json::Parse(testing::ReadFileBytes(path + ".ref.json"));
+    LinuxFileSystem fs;
+    SeismicRecord record;
+    int status = -1;
+    std::string why;
+    EXPECT_EQ(ReadSeg2File(fs, record, path, 1, 0, status, &why), static_cast<int>(ref["trace_count"].number())) << why;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadSeg2FirstTraceSamples(fs, path), static_cast<int>(ref["traces"][0]["nsamples"].number()));
+  }
   EXPECT_FALSE(names.empty());
 }
 
@@ -168,11 +226,11 @@
 
 // Every sample times its trace's DESCALING_FACTOR (and the export's unit
 // scale) gives the export: only samples unpacked right keep that ratio.
-void ExpectProportional(const std::string& record, const std::string& exportFile, double unitScale) {
+// The file is read into `r`, which may still hold an earlier one.
+void ExpectProportional(const std::string& record, const std::string& exportFile, double unitScale, SeismicRecord& r) {
   ZENTROVA_NEEDS_SHARED_DATA();
   const Json ref = Json::Parse(testing::ReadFileBytes(kSeg2Folder + "/" + record + ".ref.json"));
   LinuxFileSystem fs;
-  SeismicRecord r;
   int status = -1;
   ASSERT_GT(ReadSeg2File(fs, r, kSeg2Folder + "/" + record, 1, 1, status), 0);
   auto columns = Columns(kSeg2Folder + "/" + exportFile);
@@ -191,13 +249,32 @@
   }
 }
 
+void ExpectThePackedExport(SeismicRecord& r) {
+  ExpectProportional("obspy_20180307_031245000.0.seg2", "20180307_031245000.0.DAT.txt", 1.0, r);
+}
+
+void ExpectTheIntegerExport(SeismicRecord& r) {
+  ExpectProportional("obspy_20130107_103041000.CET.3c.cont.0.seg2", "20130107_103041000.CET.3c.cont.0.DAT.txt",
+                     1000.0, r);  // exported in mm/s
+}
+
 TEST(RealRecords, PackedTwentyBitSamplesMatchTheInstrumentExport) {
-  ExpectProportional("obspy_20180307_031245000.0.seg2", "20180307_031245000.0.DAT.txt", 1.0);
+  SeismicRecord r;
+  ExpectThePackedExport(r);
 }
 
 TEST(RealRecords, IntegerSamplesMatchTheInstrumentExport) {
-  ExpectProportional("obspy_20130107_103041000.CET.3c.cont.0.seg2", "20130107_103041000.CET.3c.cont.0.DAT.txt",
-                     1000.0);  // exported in mm/s
+  SeismicRecord r;
+  ExpectTheIntegerExport(r);
+}
+
+// Each sample format is read after the other, and every sample is compared.
+TEST(RealRecords, ExportsMatchWhenOneRecordTakesBothFormats) {
+  ZENTROVA_NEEDS_SHARED_DATA();
+  SeismicRecord r;
+  ExpectThePackedExport(r);
+  ExpectTheIntegerExport(r);
+  ExpectThePackedExport(r);
 }
 
 }  // namespace
